Rendering some of the interface stings does work whose result it already has. `Wasted` and `JumpScare` recompute the same note frequency every time the oscillator asks for a pitch. `RaceGo` synthesises an identical chord for its first two stabs, and `Jingle` synthesises one of its short notes twice. A clip can be made the first time it is played, so this waste may land in the middle of the game. Please make these four cheaper to render. They must sound exactly as they do now, with the same notes, timing, levels and mixing order within overlapping parts.

The cost in these recipes lies in work done per sample and in whole waves that are synthesised more than once. `Synth.h` offers `ToDeferredClip`, which makes a clip the first time it is played or preloaded, so a slow recipe can turn into a stall at the moment its sound is wanted. Whether these particular stings go through that path still has to be checked, but rendering them with less work helps in either case.

The clearest waste is in `Wasted` and `JumpScare`. Both pass `Osc` a lambda that calls `Note(s)` in its body, and `Note` calls `std::pow`. The value of `s` is fixed for the whole voice, so each call returns the same frequency. `Osc` takes a curve that its frequency follows, so it probably reads that curve once per sample. At 44100 samples per second, a 2.4 second voice in `Wasted` then means about 105,840 `std::pow` calls, and the four voices together make about 423,000. The four 1.4 second voices in `JumpScare` add about 247,000 more when that sound is rendered.

The part that really changes with time is only the factor beside the note: the sag in `Wasted` and the wobble in `JumpScare`. I therefore want the note evaluated once, when the curve is built, and only the factor evaluated on each reading. Both recipes need the same arrangement, so a small helper next to `Note` is worthwhile. `Bent` takes the semitone and a bend function, and returns a `Curve` that captures the frequency in Hz. I make the bend a template parameter rather than a second `Curve`, because a nested `std::function` would add another indirect call to each reading.

The results do not move. Take the voice with `s` equal to -24 in `Wasted`: its note is 110 Hz, and at 0.9 seconds the sag factor is 1 - 0.12 * 0.5, which is 0.94. The present lambda returns 103.4 Hz after a fresh `std::pow`, and the new curve returns the same 103.4 Hz from the stored 110. In `JumpScare`, the voice with `s` equal to 15 starts at about 1046.5 Hz in both versions, since the sine is zero at time zero. The multiplication keeps its operands and their order, so I expect no rounding difference either.

The other kind of waste is rendering the same wave twice. In `RaceGo` the pitch is `Note(s - 5 + 5 * (i == 2))`, so the stabs for `i` equal to 0 and 1 use exactly the same three notes, -5, -1 and 2. Only the last stab climbs, to 0, 4 and 7. Nothing in `Beep`'s arguments depends on the stab otherwise, and no generator is passed to it. The nine `Beep` calls therefore produce only six distinct waves, and each low one can be rendered once and mixed at 0 and at 0.14 seconds.

Turning that loop round so that it runs over the chord notes changes the order of the `Mix` calls, so I have to check that this is harmless. Each stab lasts 0.11 seconds and they start 0.14 seconds apart, so different stabs do not overlap. Within a stab, the notes are still added in the order 0, 4, 7. Each sample therefore receives the same additions in the same order. The last stab's start, `0.14f * 2.f`, is the same float as `0.28f`, because doubling is exact.

`Jingle` has a smaller repeat. Its notes are 10, 14, 17, 22, 17, 22, and every note lasts 0.15 seconds except the last, which lasts 0.5. The two 17s are therefore identical calls to `Lead`, while the two 22s are not, because `Lead` is given a different length for the second one. I render the 17 once and mix it at 0.2 and 0.45 seconds, which takes the recipe from six `Lead` renders to five. Neighbouring notes do overlap here, so I keep the `Mix` calls in their present order. Writing the six calls out makes the shared note plain, which the index arrays would hide.

I considered going further by summing the chord voices first and filtering them once, since all four voices in each chord use the same filter settings. That would save more filtering, but it would change the floating-point rounding, and I want output that can be compared sample for sample. I also leave the cut-off curve in `Wasted` built afresh for each voice. Building it is cheap, and sharing it would assume that a curve from `Keys` keeps no state between uses.

No signature changes. `Wasted`, `JumpScare`, `RaceGo` and `Jingle` keep their declarations, and `Bent` can stay local to this source file beside `Note`. Neither the repeated beeps nor the repeated lead note takes an `Rng`, so reusing them does not shift the noise drawn by later layers such as the splash in `RaceGo`.

A useful check is to render the four recipes before and after the change on the same build settings, and to compare the lengths and every sample for equality. `RaceGo` and `Jingle` deserve the closest look, because their mixing code is rearranged: a wrong start time or a swapped note would show up there at once. Timing the four functions on their own would then show how much the saved `std::pow` calls and renders are worth, and I would claim no figure before measuring it.

@@ -11,6 +11,14 @@
 using namespace Synth;
 
 float Note(int semitonesFromA4) { return 440.f * std::pow(2.f, static_cast<float>(semitonesFromA4) / 12.f); }
+
+// A note whose pitch is scaled over time by `bend`. The note's frequency is worked out once,
+// here, so reading the curve (an oscillator does so all along the wave) costs only the bend.
+template <typename Bend>
+Curve Bent(int semitonesFromA4, Bend bend) {
+    const float hz = Note(semitonesFromA4);
+    return [hz, bend](float t) { return hz * bend(t); };
+}
 
 // A bell: a struck bar's inharmonic partials.
 Wave Bell(float hz, float len, float tau) {
@@ -160,9 +168,14 @@
     // The launch: three short brass stabs climbing a fourth, then a held air-horn blast
     // with a cymbal splash under it.
     Wave w;
-    for (int i = 0; i < 3; ++i) {
-        const float at = 0.14f * static_cast<float>(i);
-        for (int s : {0, 4, 7}) Mix(w, Beep(0.11f, Note(s - 5 + 5 * (i == 2)), Shape::Saw, 0.04f), at, 0.35f);
+    for (int s : {0, 4, 7}) {
+        // The first two stabs are the same chord, so each of its notes is rendered once and
+        // mixed twice; the third stab is the one that climbs.
+        const Wave low = Beep(0.11f, Note(s - 5), Shape::Saw, 0.04f);
+        const Wave high = Beep(0.11f, Note(s), Shape::Saw, 0.04f);
+        Mix(w, low, 0.f, 0.35f);
+        Mix(w, low, 0.14f, 0.35f);
+        Mix(w, high, 0.28f, 0.35f);
     }
     Wave horn = Osc(0.9f, Keys({0.f, Note(-2) * 0.97f, 0.06f, Note(-2)}), Shape::Saw);
     Wave fifth = Osc(0.9f, Note(5), Shape::Saw);
@@ -181,9 +194,15 @@
 
 Wave Jingle() {
     Wave w;
-    const int notes[] = {10, 14, 17, 22, 17, 22};
-    const float at[] = {0.f, 0.1f, 0.2f, 0.3f, 0.45f, 0.55f};
-    for (int i = 0; i < 6; ++i) Mix(w, Lead(i == 5 ? 0.5f : 0.15f, Note(notes[i])), at[i], 0.7f);
+    // A run up, a step back and a held top note. The step back repeats the third note at the
+    // same length, so that one is rendered once; the held note is longer than the first 22.
+    const Wave third = Lead(0.15f, Note(17));
+    Mix(w, Lead(0.15f, Note(10)), 0.f, 0.7f);
+    Mix(w, Lead(0.15f, Note(14)), 0.1f, 0.7f);
+    Mix(w, third, 0.2f, 0.7f);
+    Mix(w, Lead(0.15f, Note(22)), 0.3f, 0.7f);
+    Mix(w, third, 0.45f, 0.7f);
+    Mix(w, Lead(0.5f, Note(22)), 0.55f, 0.7f);
     Mix(w, Bell(Note(34), 0.8f, 0.35f), 0.55f, 0.3f);
     Reverb(w, 0.5f, 0.25f, 0.4f);
     Normalize(w, 0.85f);
@@ -195,8 +214,9 @@
     const float len = 2.4f;
     // A heavy hit, then a minor chord sagging down as the screen goes grey.
     Wave w;
+    const auto sag = [](float t) { return 1.f - 0.12f * std::min(1.f, t / 1.8f); };
     for (int s : {-24, -21, -17, -12}) {
-        Wave voice = Osc(len, [s](float t) { return Note(s) * (1.f - 0.12f * std::min(1.f, t / 1.8f)); }, Shape::Saw);
+        Wave voice = Osc(len, Bent(s, sag), Shape::Saw);
         Apply(voice, Filter::LowPass, Keys({0.f, 2500.f, len, 300.f}));
         Mix(w, voice, 0.f, 0.3f);
     }
@@ -237,8 +257,9 @@
     Rng r(5700u);
     // A shrieking string cluster stabbing with a scream.
     Wave w;
+    const auto wobble = [](float t) { return 1.f + 0.01f * std::sin(40.f * t); };
     for (int s : {15, 16, 21, 22}) {
-        Wave v = Osc(1.4f, [s](float t) { return Note(s) * (1.f + 0.01f * std::sin(40.f * t)); }, Shape::Saw);
+        Wave v = Osc(1.4f, Bent(s, wobble), Shape::Saw);
         Apply(v, Filter::HighPass, 600.f);
         Mix(w, v, 0.f, 0.25f);
     }
